The new-lesson test has no case with a predictable outcome for a second lesson that ends in the same second as an earlier one. Two lessons started at once only get there when the timing happens to fit, so the refusal can go untested in a run. Please pin it down at a fixed time, both for the room's own archive folder and for a chosen one, and also when only an empty folder has the name. The refusal must leave the room and the earlier archive as they were, and a lesson one second later must take every waiting line.

An archive's folder is named after the time at which the lesson ended, down to the second. Two lessons of one room that end in the same second therefore want the same folder. `LessonArchive::startNewLesson` promises to refuse the second one with an `AppError`, with the room as it was and nothing made. That promise protects a whole lesson: if it broke, the second call could write over the records of the first, or empty the room without keeping its lines.

The slots declared today come near this case without fixing it. `twoNewLessonsAtOnceLoseNoLine` ends by reporting in how many of 50 rounds both lessons made an archive. That number is only reported, so it evidently depends on timing. In a round where both succeed, no refusal happened, and nothing in that report requires even one refusal per run. `archiveHoldingTakenLinesIsKept` does choose its own time, but it makes a single call and is about a file held by another program.

The second slot shows the way out. It builds a `QDateTime` for 14 December 2026 at 10:30:00, passes it to `LessonArchive::startNewLesson`, and so knows beforehand that the archive is `2026-12-14_103000`. Passing the same time twice makes the collision certain, with no second process and no repeated rounds. I prefer this to raising the number of rounds in the concurrent slot, which would cost time and still leave the outcome to the scheduler.

The new slot, `nameAlreadyTakenRefusesTheLesson`, has three rows. Two of them put a real earlier lesson in the way, one below `archive` and one below `kept`, because the room's own archive folder and a folder the teacher chooses are both valid destinations. The third row has only an empty folder of that name. That is roughly how the archive of a lesson that has just made its folder looks to a competing one, and it shows that the name alone is enough for the refusal, whether or not a finished lesson lies inside.

Take the row with a lesson in `kept`. The room gets lines of the round `first`, and the lesson ended at 10:30:00 must return the path ending in `kept/2026-12-14_103000`. The room then gets lines of the round `second`, three for each file, and the same time is passed again. This call must fail with a text that contains `は既にあります`. Under the present lines the same time is used for one call only, so a second call with it never happens there.

For the state after the refusal I compare `everythingBelow(room.root())` from before and after the call. Looking only at the data folder would miss a half-made archive folder or a change inside the earlier archive, since both lie beside the data folder. The comparison covers names and contents, hidden entries included, but no time stamps. That suits this call, because the check of the account's rights makes a trial folder and removes it again, which may alter a folder's modification time.

A refusal is only harmless if the lines can still be archived afterwards. The slot therefore ends the lesson once more at `LessonEnd.addSecs(1)`. The archive must now be `2026-12-14_103001`, `tagsBelow(archive)` must equal the counts taken before the refusal, and the data folder must hold no tagged line any more. Equal counts catch a lost line as well as a doubled one. The earlier archive is compared once more at the end, so that the later lesson cannot have added to it unnoticed.

In the third row `taken` is an empty folder, so its listing is an empty map both times. The last comparison is still meaningful there, because it would fail if the later lesson put a file into the wrong folder. The count of `second` is also checked against `TaggedFiles.size() * 3` before the refusal. Without that check, a room that got no lines at all would pass the later equality with nothing on either side.

An `AppError` that escapes from a slot would be a poor way to report a failed first lesson. I use `failureOf`, which returns the error's text, or an empty string when nothing is thrown. Comparing that with `QString()` for the lessons that must succeed puts the reason itself into the test output. A small lambda holds the call, stores the returned archive path, and clears the path first, so that a refused call cannot leave the path of an earlier one behind.

I check only the part of the refusal that says the archive already exists, not its complete wording. The same text reaches the teacher through the room command, so it is probably worded with a path around it, and the exact sentence is not what this slot is about. The property that matters is that the lesson stops for this reason and for no other, such as missing rights. A broader check, for any failure at all, would let such a mistaken cause through.

The fixed time and the folder name derived from it are now needed in two slots. I move them into the constants `LessonEnd` and `LessonEndName` and let `archiveHoldingTakenLinesIsKept` use them. It still passes 10:30:00 and still expects `2026-12-14_103000`, and its `try` block keeps its form, because its way of detecting a missing exception is already explained there. The name stays written out rather than computed with `LessonArchive::archiveName`, so that the test does not take its expectation from the code it checks.

Two comments need to follow. The class comment says that the last slot calls `LessonArchive` directly, which becomes the last two, and I place the new slot just before `archiveHoldingTakenLinesIsKept` so that this wording is right. The opening comment lists what the test covers and gains the taken name. The program itself needs no change, since the slot only asks for what `LessonArchive` already promises, and nothing in it depends on the speed of the machine.

@@ -4,8 +4,9 @@
 // the live file, exactly once; no write is refused; and the phones go on
 // afterwards. Two new lessons at once lose no line either; what pupils' accounts
 // leave in the data folder never makes a new lesson touch anything outside
-// the room, an account that cannot write the archive folder starts none, and
-// a new lesson that stops keeps every line it took.
+// the room, an account that cannot write the archive folder starts none, a
+// lesson whose archive name is taken leaves the room and that archive as they
+// were, and a new lesson that stops keeps every line it took.
 
 #include "FileChecks.h"
 #include "LockHolder.h"
@@ -41,7 +42,7 @@
 
 // Puts lines that can be told apart into a temporary room, ends its lesson, and counts where each
 // line went. Most slots start the room command as a process of its own and judge it by exit code,
-// output and files; the last calls LessonArchive directly, to choose the time and catch the error.
+// output and files; the last two call LessonArchive directly, to choose the time and catch the error.
 // Writers describes the files of the first slot and how to find a line's tag again.
 // writeTaggedLines and tagsBelow do the same for slots that need no running writers. Each slot
 // builds its own TestRoom.
@@ -57,6 +58,8 @@
     void archiveTheAccountCannotWriteRefusesTheLesson_data();
     void archiveTheAccountCannotWriteRefusesTheLesson();
     void twoNewLessonsAtOnceLoseNoLine();
+    void nameAlreadyTakenRefusesTheLesson_data();
+    void nameAlreadyTakenRefusesTheLesson();
     void archiveHoldingTakenLinesIsKept_data();
     void archiveHoldingTakenLinesIsKept();
 };
@@ -158,6 +161,10 @@
     // there.
     return std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.endsWith(u'。'); });
 }
+
+// A fixed end of the lesson makes the archive's name known in advance: 10:30:00 gives 103000.
+const QDateTime LessonEnd(QDate(2026, 12, 14), QTime(10, 30, 0));
+const QString LessonEndName = u"2026-12-14_103000"_s;
 
 // Root reads any file: without its power over permissions it reads as the
 // teacher's account does.
@@ -574,6 +581,62 @@
     qInfo("rounds in which both new lessons made an archive: %d of 50", bothArchived);
 }
 
+void NewLessonTest::nameAlreadyTakenRefusesTheLesson_data()
+{
+    // "folder" is the archive folder, relative to the room. "lessonThere" is whether an earlier
+    // lesson has the name in it, or only an empty folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("lessonThere");
+
+    QTest::newRow("a lesson in the room's archive folder") << u"archive"_s << true;
+    QTest::newRow("a lesson in a chosen folder") << u"kept"_s << true;
+    // Another lesson that has only just made its folder looks like this.
+    QTest::newRow("an empty folder") << u"kept"_s << false;
+}
+
+void NewLessonTest::nameAlreadyTakenRefusesTheLesson()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, lessonThere);
+
+    TestRoom room;
+    const QString archiveFolder = room.root() + u'/' + folder;
+    const QString taken = archiveFolder + u'/' + LessonEndName;
+    QString archive;
+    // Gives the text of the error, empty for a lesson that was archived; its folder is then in
+    // archive.
+    const auto endLesson = [&](const QDateTime &now) {
+        archive.clear();
+        return failureOf([&] {
+            archive = LessonArchive::startNewLesson(Room::open(room.root()), archiveFolder, now);
+        });
+    };
+    if (lessonThere) {
+        writeTaggedLines(room, u"first"_s, 3);
+        QCOMPARE(endLesson(LessonEnd), QString());
+        QCOMPARE(archive, taken);
+    } else {
+        QVERIFY(QDir().mkpath(taken));
+    }
+    writeTaggedLines(room, u"second"_s, 3);
+    const QHash<QByteArray, int> second = tagsBelow(room.dataDir());
+    QCOMPARE(second.size(), TaggedFiles.size() * 3);
+    const QMap<QString, QByteArray> earlier = everythingBelow(taken);
+    const QMap<QString, QByteArray> before = everythingBelow(room.root());
+
+    // The same second again: refused, with the room and the earlier archive as they were.
+    const QString refusal = endLesson(LessonEnd);
+    QVERIFY2(refusal.contains(u"は既にあります"_s), qPrintable(refusal));
+    QCOMPARE(everythingBelow(room.root()), before);
+
+    // A second later the name is free, and the lesson takes every line the refusal left.
+    QCOMPARE(endLesson(LessonEnd.addSecs(1)), QString());
+    QCOMPARE(archive, archiveFolder + u"/2026-12-14_103001"_s);
+    QCOMPARE(tagsBelow(archive), second);
+    QCOMPARE(tagsBelow(room.dataDir()), (QHash<QByteArray, int>()));
+    QCOMPARE(everythingBelow(taken), earlier);
+}
+
 void NewLessonTest::archiveHoldingTakenLinesIsKept_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -604,12 +667,10 @@
     QVERIFY(holder.lock(held, u"-x"_s));
 
     const QString archiveFolder = room.root() + u"/kept"_s;
-    // A fixed time makes the archive's name known in advance: 10:30:00 gives 103000.
-    const QDateTime now(QDate(2026, 12, 14), QTime(10, 30, 0));
-    const QString archive = archiveFolder + u"/2026-12-14_103000"_s;
+    const QString archive = archiveFolder + u'/' + LessonEndName;
     QString failure;
     try {
-        LessonArchive::startNewLesson(Room::open(room.root()), archiveFolder, now);
+        LessonArchive::startNewLesson(Room::open(room.root()), archiveFolder, LessonEnd);
     } catch (const AppError &error) {
         // If nothing is thrown the text stays empty and splits into one part, so the check for two
         // lines below fails.
